The Windows programs treat narrow strings as UTF-8, but mbstowcs, wcstombs, mbtowc and mblen still come from the C library, which takes each byte for a character in the "C" locale. Text that passes through them is garbled or refused. Make these four convert UTF-8 as well, with UTF-16 on the wide side. Invalid or incomplete input should return -1 with EILSEQ, and one bad character must not spoil later calls. When the destination is too short, the string conversions should keep whole characters, and a result below the given length should be terminated. wctomb stays as it is.

The comment at the head of the file states the problem: narrow strings are UTF-8 in every Windows program of the product, while the C library's multibyte conversions in the "C" locale take each byte for a character. The replacements here have a state argument, like mbrlen and mbsrtowcs. The older calls in <cstdlib> do the same job without one, and nothing here takes their place, so code that calls mbstowcs still gets the behaviour that the comment complains about.

A Korean syllable shows the difference. U+D55C is the three bytes ED 95 9C. Taken byte by byte, mbstowcs turns them into the wide characters 00ED, 0095 and 009C and returns 3. Converted as UTF-8, they give the single wide character D55C and a result of 1. In the other direction, the "C" locale has no byte for D55C, so wcstombs probably refuses it today. It should write the same three bytes and return 3.

I build the four functions on the conversions that are already here instead of decoding UTF-8 a second time. mbstowcs and wcstombs each start a string afresh, so a local std::mbstate_t set to zero, passed to mbsrtowcs or wcsrtombs, is enough. mbtowc and mblen both go through mbrtowc, just as mbrlen does. That way the rules for valid sequences have one home, and the old and new calls cannot disagree about them.

mbtowc and mblen do need something that survives between calls. A character beyond the BMP is read as two surrogates, the first from its first three bytes and the second from its last. For F0 9F 98 80 with all four bytes available, mbtowc therefore returns 3 with D83D, then 1 with DE00 when it is called on the last byte. Each function keeps its own state, so stepping with mblen does not disturb a loop that uses mbtowc. A null input goes straight to mbrtowc, which clears the state and returns 0.

I make that kept state thread_local, although mbrlen uses a plain static for its fallback. A caller of mbrlen can pass its own state to avoid sharing, but a caller of mbtowc has no such choice. With one state for the whole program, a surrogate owed to one thread could be handed to another. The byte-by-byte conversion has nothing to carry over, so calls from several threads probably do not interfere today, and I do not want to introduce that.

The result type also needs care. mbrtowc and mbrlen return a std::size_t that separates an invalid sequence, -1, from an incomplete one, -2. mbtowc and mblen return an int and can only say -1. A small helper, settle, maps both to -1 and sets errno through fail(). It also clears the kept state. Otherwise, a caller that abandons a string between two surrogates and starts another with plain ASCII would be refused on every later character until it reset the state. With the clearing, the first call is refused and the next one works.

Short destinations matter more for mbstowcs than for mbsrtowcs. With a state argument, the caller can come back for the low surrogate, but mbstowcs throws its state away. If len ends between two surrogates, half a character would be left in the buffer for good. A state that is not zero after a successful conversion marks exactly that case, so I replace the high surrogate with a terminator and return one less. For F0 9F 98 80 with len 1, the result is 0 and dst[0] is L'\0'.

wcstombs has a related gap on the narrow side. If wcsrtombs stops before a character that does not fit, as I expect it to, the result can be below len with no terminator written, although callers commonly read such a result as a finished string. I write '\0' at dst[n] whenever dst is given and n is below len. After a complete conversion the byte is already zero, and an error result of -1 is the largest std::size_t, so it never passes the comparison. For "a" followed by U+D55C and len 3, only the "a" fits. The result is 1 and dst[1] is '\0'.

I leave wctomb out on purpose. Its callers are entitled to provide a buffer of MB_CUR_MAX bytes, which is 1 in the "C" locale, so a replacement that writes three or four bytes could run past the end. The header comment should say so, or someone will add it later as an oversight. The same macro affects mbtowc in a milder way: a caller that passes MB_CUR_MAX as n gets -1 for a Korean character instead of a wrong one. Any such calls in the program still have to be checked, and they should pass the number of bytes that remain.

A test should pin down D55C in both directions, including the counting call with a null dst, and the 3-then-1 stepping of mbtowc and mblen over F0 9F 98 80. It should check that ED 95 alone gives -1 with EILSEQ and that an ASCII character afterwards still converts. The two short-buffer examples above belong there too, along with a buffer that the text fills exactly, where the result equals len and no terminator is written.

@@ -4,11 +4,14 @@
 // character, and the C++ library converts a std::string to a file name
 // (std::filesystem::path) through them, so a Korean folder name became
 // another name. These UTF-8 conversions are linked into each program in
-// their place (cmake: zel_windows_program). UTF-16 on the wide side: a
+// their place (cmake: zel_windows_program), the older ones without a state
+// argument too, but for wctomb: its callers need only leave room for
+// MB_CUR_MAX bytes, which is 1 in the "C" locale. UTF-16 on the wide side: a
 // character beyond the BMP is read as its two surrogates, the first from
 // its first three bytes and the second from its last.
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -18,6 +21,18 @@
 std::size_t fail() {
   errno = EILSEQ;
   return static_cast<std::size_t>(-1);
+}
+
+// The result of a conversion without a state argument. It has no value for
+// an incomplete character, which is refused like an invalid one. A refusal
+// also drops the surrogate still owed, or each later character would fail.
+int settle(std::size_t n, std::mbstate_t* kept) {
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    *kept = 0;
+    fail();
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -84,6 +99,20 @@
   return mbrtowc(nullptr, in, n, state ? state : &own);
 }
 
+// One wide character a call, as mbrtowc gives it: a character beyond the BMP
+// takes two calls, of three bytes and of one. A null `in` starts afresh.
+// The caller cannot pass a state, so each thread has its own.
+int mbtowc(wchar_t* out, const char* in, std::size_t n) {
+  thread_local std::mbstate_t own = 0;
+  return settle(mbrtowc(out, in, n, &own), &own);
+}
+
+// Steps through a string as mbtowc does, with a state of its own.
+int mblen(const char* in, std::size_t n) {
+  thread_local std::mbstate_t own = 0;
+  return settle(mbrtowc(nullptr, in, n, &own), &own);
+}
+
 std::size_t mbsrtowcs(wchar_t* dst, const char** src, std::size_t len, std::mbstate_t* state) {
   static std::mbstate_t own = 0;
   if (!state) state = &own;
@@ -106,6 +135,15 @@
   }
   *src = s;
   return written;
+}
+
+// The caller cannot come back for a low surrogate, so when `len` ends
+// between the two, the high one gives way to the terminator.
+std::size_t mbstowcs(wchar_t* dst, const char* src, std::size_t len) {
+  std::mbstate_t state = 0;
+  std::size_t n = mbsrtowcs(dst, &src, len, &state);
+  if (n != static_cast<std::size_t>(-1) && state != 0) dst[--n] = L'\0';
+  return n;
 }
 
 std::size_t wcrtomb(char* out, wchar_t wc, std::mbstate_t* state) {
@@ -175,4 +213,14 @@
   return written;
 }
 
+// Whole characters only, so the last bytes of `dst` may stay unused: a
+// result below `len` is terminated even when the string did not fit. (The
+// error result is the largest size_t, never below `len`.)
+std::size_t wcstombs(char* dst, const wchar_t* src, std::size_t len) {
+  std::mbstate_t state = 0;
+  const std::size_t n = wcsrtombs(dst, &src, len, &state);
+  if (dst && n < len) dst[n] = '\0';
+  return n;
+}
+
 }  // extern "C"
